Unit counts and draws taken from pairing records should be either right or refused. Today pairedQuantity and pairedQtyByAccessory add quantities in 32 bits, so a large enough total overflows and can come back as a plausible or negative count. speakerStrobeDraw applies its factor in plain floating point after the exact product, so taking off a zero load yields -0.0, and a factor such as 3 can leave stray digits. Counts that do not fit should raise CurrentOverflowError, and the factored draw should be exact in micro-units. Totals that fit must stay as they are.

The two quantity functions keep their running total in a qint32 and add record.qty, itself a qint32, to it. Nothing checks the total. Signed overflow is undefined in C++, and in practice it usually wraps. The result then goes back to the caller as an ordinary number, and nothing shows that it is wrong.

Two records of 2,000,000,000 units each make this concrete. The true total is 4,000,000,000, which is above the qint32 maximum of 2,147,483,647, and a wrapped sum comes out as -294,967,296. The speaker-strobe edit takes pairedQuantity and pairedDrawValues from the same records. The current arithmetic counts in 64 bits, so the draws can be right while the unit count beside them is nonsense. Such quantities are unrealistic for a real installation, but a mistyped or damaged record is enough to produce them, and a negative count is a poor way to find out.

speakerStrobeDraw has a related weakness. It calls times(record.qty), which is an exact product in micro-units, and then multiplies each of the five values by the factor as a plain double. That last step bypasses both the rounding to whole micro-units and the overflow check. With a factor of -1, a value of 0.0 becomes -0.0. With a factor of 3 and one unit at 0.1 A, the present result is 0.30000000000000004, where the exact arithmetic gives 0.3. The callers I know of pass only 1 and -1, so the signed zero is what they can meet today. The declaration nevertheless takes any int and promises exact products.

For the counts, I sum in qint64 and check the range once, after the loop. A qint64 total of qint32 quantities cannot overflow with any number of records that fits in memory. Checking only the final total also means that a sum whose intermediate value passes the limit but whose end value fits is still returned correctly. The return type stays qint32, because the header declares it and the callers rely on it.

When the total does not fit, I throw CurrentOverflowError. Clamping to the maximum would again return a wrong number without a sign, so I rule that out. The exception's own description speaks of currents and watts rather than units, so the name is not a perfect match. However, the draw functions used on the same records already throw it, so a caller that deals with an overflow in a draw needs no second error type for the count. A new exception class would have to be declared in a header to be of any use to callers.

Both functions need the same loop and the same check, and they differ only in which records count. I therefore put the loop into one small template, unitsWhere, in an unnamed namespace, and give it a predicate. pairedQuantity accepts every record. pairedQtyByAccessory compares the candela or the watt tap with the label exactly as it does now, so a label that no record has still gives 0. The range check needs the limits header.

For the draw, I move the factor into the quantity and call times once with the product. The product has to be widened first, because record.qty * factor in 32 bits could overflow in just the way I am removing from the sums. Two 32-bit numbers always fit when they are multiplied in 64 bits. I prefer this to calling times a second time with the factor, since that would convert the values to double and back between the two steps for no gain.

The existing results hold. Three units at 0.1 A with a factor of -1 become a quantity of -3 and still give -0.3 A. With a factor of 1, the quantity is unchanged, so the values are those that times(record.qty) returns. A zero value now comes from a zero count of micro-units and should therefore be plain 0.0. It compares equal to the former -0.0, so only a bitwise comparison or a printed sign would notice the difference.

Tests should pin both sides of the limit: records that sum to exactly 2,147,483,647 return that number, and one more unit throws, both for the whole count and for a rating label. A further case should have one matching record that fits and a large record with another label, to show that only matching units count towards the limit. For speakerStrobeDraw, a factor of 3 on one unit at 0.1 A should equal 0.3, and a factor of -1 on a zero value should have no sign bit.

@@ -1,7 +1,8 @@
 /*
  * Sums pairing records into units, currents and watts. The quantity functions read the records
  * alone; the draw functions ask CatalogueLookup for per-unit values by part number, candela key
- * and tap value, then multiply by each record's quantity. Nothing here changes the records or
+ * and tap value, then multiply by each record's quantity. A total that its type cannot hold
+ * throws CurrentOverflowError instead of coming out wrapped. Nothing here changes the records or
  * keeps state between calls.
  */
 #include "model/PairedDraws.h"
@@ -10,14 +11,31 @@
 #include "model/CurrentArithmetic.h"
 #include "model/RatingLabels.h"
 
+#include <limits>
+
 namespace bvst {
+
+namespace {
+
+// The units of the records that `counts` accepts. Summed in 64 bits and checked once at the end,
+// so only a total outside qint32 throws, not a partial sum on the way to one that fits.
+template <typename Predicate>
+qint32 unitsWhere(const PairingCollection &records, Predicate counts)
+{
+    qint64 sum = 0;
+    for (const SpeakerStrobeRecord &record : records)
+        if (counts(record))
+            sum += record.qty;
+    if (sum < std::numeric_limits<qint32>::min() || sum > std::numeric_limits<qint32>::max())
+        throw CurrentOverflowError();
+    return static_cast<qint32>(sum);
+}
+
+} // namespace
 
 qint32 pairedQuantity(const PairingCollection &records)
 {
-    qint32 sum = 0;
-    for (const SpeakerStrobeRecord &record : records)
-        sum += record.qty;
-    return sum;
+    return unitsWhere(records, [](const SpeakerStrobeRecord &) { return true; });
 }
 
 qint32 pairedQtyByAccessory(const PairingCollection &records, const QString &accessory, bool candelaSide)
@@ -27,11 +45,9 @@
     // The rest of the name is compared exactly: "@ 15/75 Candela" counts the records whose candela
     // is "15/75 Candela", and a label that no record has gives 0.
     const QString label = QString(accessory).remove(QStringLiteral("@ "));
-    qint32 sum = 0;
-    for (const SpeakerStrobeRecord &record : records)
-        if ((candelaSide ? record.candela : record.wattTap) == label)
-            sum += record.qty;
-    return sum;
+    return unitsWhere(records, [&label, candelaSide](const SpeakerStrobeRecord &record) {
+        return (candelaSide ? record.candela : record.wattTap) == label;
+    });
 }
 
 double pairedDraw(const CatalogueLookup &catalogue, const PairingCollection &records, bool strobeSide)
@@ -65,11 +81,12 @@
 {
     const CurrentDrawValues perUnit =
         catalogue.currentDraw(record.partNumber, candelaKey(record.candela), wattTapValue(record.wattTap), false);
-    const CurrentDrawValues lines = perUnit.times(record.qty);
-    // Applied after the quantity: 3 units at 0.1 A with factor -1 come out as -0.3 A, and the
-    // speaker watts change sign likewise.
-    const auto scaled = [factor](double value) { return value * static_cast<double>(factor); };
-    return {scaled(lines.c1), scaled(lines.c2), scaled(lines.c3), scaled(lines.c4), scaled(lines.speaker)};
+    // The factor goes into the quantity, so that one exact product in micro-units gives the result:
+    // 3 units at 0.1 A with factor -1 count as -3 units and come out as -0.3 A, the speaker watts
+    // change sign likewise, and a value of zero stays 0.0 rather than becoming -0.0.
+    // Widened before multiplying, since the product of two 32-bit numbers may need 64 bits.
+    const qint64 signedUnits = static_cast<qint64>(record.qty) * factor;
+    return perUnit.times(signedUnits);
 }
 
 } // namespace bvst
